Both places in the crash tests that wait for a child process carry their own copy of the check that SIGKILL ended it. When that check fails, they print only the raw wait status, which has to be decoded by hand. The rule should be written once, and a failure should say whether the child exited, and with which code, or which other signal ended it.

Two places answer the same question: did SIGKILL end this child? The loop over rounds calls `waitpid` under an `ASSERT_EQ`, drains the pipe, closes it and then tests `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. `KilledInChild` makes the same `waitpid` call and the same test, but reports through `testing::AssertionFailure`. The condition is identical and only the wording differs, so any correction to it has to be made twice. Both messages also end in the undecoded `status`, which is the least helpful form at the moment someone needs it.

I put the wait and the verdict into one function, `EndedBySigkill`, which takes the `pid_t` and returns a `testing::AssertionResult`. `KilledInChild` already returns that type, so it can pass the result straight on. Sharing the fork as well is tempting, but the loop has to choose when to send its kill, whereas `KilledInChild` runs a body and waits for it at once. Only the ending is really common to them, so I leave the starting code where it is.

The order in the loop matters. The pipe is drained after the child has ended, because pairs finished before the kill landed still count in `reported`. The read descriptor is then closed before the signal check can leave the test. I therefore store the result in `killed`, keep the drain and the close where they are, and assert afterwards. One thing moves: a failing `waitpid` now stops the test after the drain instead of before it. The child has already been sent SIGKILL by then, so its end of the pipe should close and the read should finish. In that case the descriptor is now closed too.

Take a child that reaches `::_exit(4)` in `KilledInChild`. On Linux the wait status is 1024, so the present text is "the child was not killed, status 1024". The new text is "the child exited by itself with code 4", and that number can be searched for in the test. A child that aborts without a core dump has status 6 today, and the new text says "the child was ended by signal 6". A child ended by SIGKILL succeeds under both versions. `waitpid` is called with options 0, so it reports only children that have ended, and an ending that is not a signal is an exit. `WEXITSTATUS` is therefore valid in the last branch.

Passing and failing conditions stay the same, and only the diagnostics change. The loop loses its phrase "the writer stopped by itself" in favour of the shared wording. I add no separate test for the helper, since both existing callers already depend on its success path. The point to check in review is that every ending other than SIGKILL, and a failed `waitpid`, still yields a failure.

@@ -79,6 +79,18 @@
   return testing::AssertionSuccess();
 }
 
+// Waits for `child` to end; true when SIGKILL ended it, otherwise the failure says how it ended.
+testing::AssertionResult EndedBySigkill(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) {
+    const int endSignal = WTERMSIG(status);
+    if (endSignal == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child was ended by signal " << endSignal;
+  }
+  return testing::AssertionFailure() << "the child exited by itself with code " << WEXITSTATUS(status);
+}
+
 TEST(FilePreferenceStoreCrashTest, KilledWriterLeavesACompleteRecordEveryTime) {
   Testing::TempFolder folder;
   const fs::path prefs = folder.Path() / "prefs.json";
@@ -116,12 +128,10 @@
     }
     ::usleep(static_cast<useconds_t>(random.Range(0, pairMicros + 1)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const testing::AssertionResult killed = EndedBySigkill(child);
     while (::read(pipeFds[0], &byte, 1) == 1) ++reported;  // pairs finished before the kill landed
     ::close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself, status " << status;
+    ASSERT_TRUE(killed);
     killsLeavingATemporary += !Testing::Temporaries(folder.Path()).empty();
 
     // The child went on from the file's "A"; every pair it reported must be on disk.
@@ -166,10 +176,7 @@
     }
     ::_exit(4);
   }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the child was not killed, status " << status;
+  return EndedBySigkill(child);
 }
 
 // Overwrites bytes in the middle of a file without replacing it, as a failing medium or a stray
